The directory choosers can only be driven by clicking through the drive and directory lists. An operator who knows the path cannot type or paste it, and a hidden folder cannot be reached at all. Give every chooser a path field, object name `DirPath`, that shows the listed directory. Enter goes to the typed directory, or to the folder of a typed file, which is then selected if the file list shows it. Relative paths count from the listed directory. "确认并保存设置" must honour a path still waiting in the field. A missing or unreadable path gets a message and changes nothing. The dialog may grow taller.

The chooser has two ways to move today. `driveChosen` passes the chosen drive to `directories_->setPath`, and the directory list moves by itself and reports through `pathChanged`, which lands in `directoryChanged`. `confirm` then takes `directories_->path()` as the answer. There is no place for text, so an operator who has a deep path on the clipboard still has to click down to it level by level. The directory list also leaves out entries with a leading dot, so a folder below such an entry is out of reach unless the window's field already names it.

The natural remedy is a line edit inside the chooser, because `setPath` already accepts any directory and answers whether it could be read. A separate prompt for a path would cost an extra click and would not show where the operator is. A permanent field does both jobs: it displays the listed directory in full and accepts a replacement. I put it between the lists and the buttons, which is also where Tab should reach it, since the creation order sets the tab order.

The class declaration stays as it is, so the field cannot become a data member. The dialog already gives its controls object names, and the constructor's comment says that tests and accessibility tools look them up. I use the same mechanism: a small helper finds the direct child called `DirPath`, and the rest of the work sits in local functions that use the public accessors `directoryList()` and `fileList()`. The lookup goes over a handful of children, so its cost does not matter.

The field must never disagree with the lists by accident. `directoryChanged` is the central place for that, because a real move arrives there, so it refreshes the field before the early return that the output choosers take. That alone is not enough on opening. If the target cannot be shown, or is already the listed directory, no `pathChanged` comes, so `load` also has to fill the field once the directory list has had its chance to move.

`driveChosen` needs the same care. Suppose the operator types half a path, changes their mind and picks the drive whose root is already listed. `setPath` succeeds but nothing changes, so no signal is sent and the abandoned text would stay in the field. With confirmation now reading that field, the leftover would matter. Choosing a drive therefore always puts the listed path back into the field, whether or not the drive could be opened.

Reading the text is a function of its own, with the text and the listed directory as inputs. It trims the text and removes one pair of surrounding double quotes, because file managers often copy a path in that form. It converts the separators with `TypedPath` and resolves the result against the listed directory. `DirectoryPath` alone would make a relative text absolute, but probably against the program's current directory, which the operator neither sees nor cares about. With `/srv/in` listed, the text `../out/` becomes `/srv/out`.

Pasted paths are often paths of files rather than folders. Refusing them would be pedantic, since the folder is obvious. If the text is `"/srv/in/100001_KHJBXX_20080808_1.ZIP"` with its quotes and that file exists, the directory becomes `/srv/in` and the file name is kept aside. In a source chooser with ZIP mode checked, the list shows the file and it becomes the current item, ready for the double click that offers the company code. A file that the pattern leaves out is simply not selected, and an output chooser has no file list, so it only goes to the folder.

Failure has to be visible here. The browsing lists stay quiet about a path they cannot read, which is right for a click on an entry, but a typed path is an explicit request, and silence would look like a dead key. I show a warning under the existing `kRefusalTitle` and distinguish two cases: a path that does not exist, which is usually a typing error, and one that exists but cannot be read, which is a matter of permissions. Both texts carry the path after resolution, so that a wrong relative path explains itself. The lists stay where they were, and the typed text stays too, with the focus back in the field for correction.

Confirmation is the delicate part. If `confirm` kept reading only `directories_->path()`, an operator who types `/srv/out` and clicks "确认并保存设置" without pressing Enter would save `/srv/in`, although the dialog shows the other path. So `confirm` first goes to the typed path and stops if that fails. Only then does it take the listed path and run the existing refusals, so the checks for blanks and for the working directories apply to a typed path exactly as to a clicked one.

For an operator who never touches the field, confirmation must not change. The function that follows the typed path compares the field with the shown form of the listed directory first and returns success at once when they are equal. There is then no second `setPath`, no trimming and no new message, and the path goes to `refusal` as it does now. This matters for a directory whose name ends in a blank: trimming it would send the operator elsewhere, whereas the equality test lets it reach the blank refusal.

Some texts lead back to the same directory. With `/srv/in` listed, `/srv/in/` resolves to `/srv/in`, so `setPath` succeeds without a signal. I refresh the field explicitly after each success, which turns the text back into its normal form. An empty field, or a pair of quotes around nothing, is read as the listed directory. Enter then restores the path, and confirming saves the directory that the lists show, which is what happens today.

Enter also needs a thought, because a dialog normally passes it on to a default button. The two buttons come from `MakeButton`, whose contract is that Enter in a text field does not press them. Connecting `returnPressed` is therefore enough: Enter moves the lists, and the dialog stays open until the operator confirms. Esc keeps its present meaning, since nothing here touches `reject`.

For the layout, the lists end at 346 pixels and the buttons start at 358, so a 26-pixel field does not fit between them. I place it at 354 and move the buttons from 358 to 392. The fixed height goes from 402 to 436, and both widths, 284 and 576, stay. The lists keep their geometry. A check on the exact dialog height or the button position would notice this, so that is worth looking for in the existing tests.

Tests should pin down the field's text after opening, after a directory change and after a drive choice that does not move. They should press Enter on an absolute path, a relative one, a quoted file path and a missing one, and check for the last that the lists, the target field and the typed text are unchanged and that one box appears. Two confirmation cases matter most: a path typed without Enter is the one written to `dirField`, and a typed path to a working directory still gets `kWorkDirRefusal`.

@@ -1,6 +1,7 @@
 #include "gui/dialogs/DirectoryChooserDialog.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,10 @@
 const QString kRefusalTitle = QStringLiteral("信息提示");
 const QString kBlankRefusal = QStringLiteral("对不起本软件不允许设置名称带有空格的路径，请您重新选择！");
 const QString kWorkDirRefusal = QStringLiteral("与该软件工作目录冲突，请选择其它目录！");
+const QString kMissingRefusal = QStringLiteral("路径不存在，请检查后重新输入：%1");
+const QString kUnreadableRefusal = QStringLiteral("目录无法读取，请选择其它目录：%1");
+
+constexpr char kPathFieldName[] = "DirPath";
 
 // Equal as the operator would type them in any letter case, or the same
 // directory reached another way (a link): either would let a run empty it.
@@ -48,6 +53,61 @@
   if (path.toLower() == workDir.toLower()) return true;
   const QString canonical = QFileInfo(path).canonicalFilePath();
   return !canonical.isEmpty() && canonical == QFileInfo(workDir).canonicalFilePath();
+}
+
+// The field under the lists: the listed directory, or what the operator is
+// typing in its place.
+QLineEdit* PathField(const DirectoryChooserDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QLatin1String(kPathFieldName), Qt::FindDirectChildrenOnly);
+}
+
+void ShowListedPath(const DirectoryChooserDialog& dialog) {
+  PathField(dialog)->setText(ShownPath(dialog.directoryList()->path()));
+}
+
+// Where a typed text leads.
+struct TypedPlace {
+  QString directory;  // absolute
+  QString file;       // the file named in it; empty when the text names no file
+};
+
+// Reads `text` as typed while `listed` is shown: a relative path starts there,
+// and an empty text means that directory itself. Quotes around the whole text
+// are no part of the path: file managers copy paths with them.
+TypedPlace ReadTypedPlace(const QString& text, const QString& listed) {
+  QString typed = text.trimmed();
+  const QLatin1Char quote('"');
+  if (typed.size() >= 2 && typed.startsWith(quote) && typed.endsWith(quote)) typed = typed.mid(1, typed.size() - 2);
+  if (typed.isEmpty()) return {listed, QString()};
+  const QFileInfo info(DirectoryPath(QDir(listed).absoluteFilePath(TypedPath(typed))));
+  if (info.isFile()) return {info.absolutePath(), info.fileName()};
+  return {info.filePath(), QString()};
+}
+
+// Lists the place typed in the path field and selects the file it names, if
+// that is listed. False when the place cannot be shown: the operator has been
+// told, the lists are unchanged and the text stays for correction.
+bool GoToTypedPath(DirectoryChooserDialog& dialog, MessageBoxes& boxes) {
+  QLineEdit* field = PathField(dialog);
+  const QString listed = dialog.directoryList()->path();
+  // Nothing typed: the listed directory stands as it is, whatever its name.
+  if (field->text() == ShownPath(listed)) return true;
+
+  const TypedPlace place = ReadTypedPlace(field->text(), listed);
+  if (!dialog.directoryList()->setPath(place.directory)) {
+    const QString& refused = QFileInfo::exists(place.directory) ? kUnreadableRefusal : kMissingRefusal;
+    boxes.show(kRefusalTitle, refused.arg(ShownPath(place.directory)), BoxIcon::Warning, BoxButtons::Ok);
+    field->setFocus();
+    return false;
+  }
+  // Also when the directory is the one listed before, which signals no change.
+  ShowListedPath(dialog);
+  QListWidget* files = dialog.fileList();
+  if (files && !place.file.isEmpty()) {
+    const QList<QListWidgetItem*> named = files->findItems(place.file, Qt::MatchExactly);
+    if (!named.isEmpty()) files->setCurrentItem(named.first());
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,12 +134,17 @@
     width = 576;
     connect(files_, &QListWidget::itemDoubleClicked, this, &DirectoryChooserDialog::fileDoubleClicked);
   }
-  confirmButton_ = MakeButton(this, "SelectOk", QStringLiteral("确认并保存设置"), {width - 244, 358, 140, 32});
-  auto* cancelButton = MakeButton(this, "SelectCancel", QStringLiteral("取消"), {width - 92, 358, 80, 32});
-  setFixedSize(width, 402);
+  // Made after the lists and before the buttons: Tab goes in this order.
+  Place(new QLabel(QStringLiteral("路径"), this), "Labelpath1", {12, 354, 36, 26});
+  auto* pathField = Place(new QLineEdit(this), kPathFieldName, {48, 354, width - 60, 26});
+  pathField->setAccessibleName(QStringLiteral("目录路径"));
+  confirmButton_ = MakeButton(this, "SelectOk", QStringLiteral("确认并保存设置"), {width - 244, 392, 140, 32});
+  auto* cancelButton = MakeButton(this, "SelectCancel", QStringLiteral("取消"), {width - 92, 392, 80, 32});
+  setFixedSize(width, 436);
 
   connect(drives_, &QComboBox::activated, this, &DirectoryChooserDialog::driveChosen);
   connect(directories_, &DirectoryList::pathChanged, this, &DirectoryChooserDialog::directoryChanged);
+  connect(pathField, &QLineEdit::returnPressed, this, [this] { GoToTypedPath(*this, boxes_); });
   connect(confirmButton_, &QPushButton::clicked, this, &DirectoryChooserDialog::confirm);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
   load();
@@ -92,6 +157,8 @@
   // A target the list cannot show (none yet) leaves it where it was: the
   // drive shown is always the listed folder's.
   drives_->showDriveOf(directories_->path());
+  // So is the path shown, which no signal has set when the list did not move.
+  ShowListedPath(*this);
   if (!setup_.openingPattern) return;
   // Last, so a freshly opened chooser lists the submission files although the
   // directory change has just set the plain pattern.
@@ -101,10 +168,13 @@
 
 void DirectoryChooserDialog::driveChosen() {
   if (!directories_->setPath(drives_->drive())) drives_->showDriveOf(directories_->path());
+  // Choosing a drive drops a half-typed path, even when the list does not move.
+  ShowListedPath(*this);
 }
 
 void DirectoryChooserDialog::directoryChanged() {
   drives_->showDriveOf(directories_->path());
+  ShowListedPath(*this);
   if (!setup_.listsFiles) return;
   showChangedPattern();
   files_->setPath(directories_->path());
@@ -137,6 +207,8 @@
 }
 
 void DirectoryChooserDialog::confirm() {
+  // A path typed without Enter is what the operator sees and means to save.
+  if (!GoToTypedPath(*this, boxes_)) return;
   const QString path = directories_->path();
   if (std::optional<QString> refused = refusal(path)) {
     boxes_.show(kRefusalTitle, *refused, BoxIcon::Warning, BoxButtons::Ok);
